On a report screen the filters and the loaded list sit on separate tabs. If the user edits a filter and goes to the results tab without running the report again, the old rows appear with no sign that they belong to the earlier filters, and those rows can then be exported, printed or messaged by mistake.

When typed text, a choice or a tick on the filter tab differs from the last successful run, the results tab should say so above the list and offer a button that runs the report there. Before a first run, or once the values match again, the tab should stay as it is today.

The header comment of this screen states the behaviour I start from: opening a case file, exporting, messaging and printing all read the loaded grid, so they follow the last run and not later edits of the filters. That is a sensible rule, because the actions then work on the rows the user has in front of them. The weakness is that the screen does not tell the user when the rows and the filters have drifted apart.

The cause is in two short functions. AFilterExecute() passes query() to m_grid->Run() and brings tab 1 forward, but it keeps no record of the filter values that produced the rows. showTab() only works out whether index is 1 and sets the visibility of m_export and the list print actions. Going to the results tab by clicking on it therefore looks the same whether or not the filters have changed.

Take a filter line that holds 12 when the report runs. The user goes back, types 15 and clicks the results tab without running. Under the present lines showTab(1) makes the export and print actions visible over the rows for 12, and nothing on the tab mentions 15. With the new lines the recorded value "12" differs from the current "15", so a red sentence appears above the grid with the run button beside it. If the user puts 12 back and returns to the results, the values are equal again and the notice is hidden.

I considered making the actions refuse to work, or ask a question, when the filters have changed. That would change what existing buttons do, and a user may have a good reason to export the earlier list. Running the query automatically on every tab change is worse, since a report can be slow and the user may only want another look at the rows. A notice leaves the decision to the user.

The most exact comparison would be between the query that ran and the query the filters would give now. I do not take that route, because it would call the derived report's query() on every visit to the results tab, and an implementation may do more than read its fields. It also needs an equality on ListQuery that I would have to check for first. Comparing the values in the inputs needs neither.

Listening for change signals is the other option. It would need a connection for each kind of input, and it would leave a flag set after the user typed something and then undid it. Comparing values when the results tab comes forward handles the undone edit correctly, and it is done at the moment the answer matters.

Both the case-file report and the person report hand their fields over through setFilters(), so the base class cannot know which inputs they use. Qt helps here: the standard input widgets mark their main value as the user property, which is the text of a line edit, the current text of a combo box, the checked state of a tick box or the value of a spin box. filterValues() walks the widgets under the filter page and reads that property from each one that has it. A composite input built from standard widgets is covered through its children. A custom control that publishes no user property and has no such children is not noticed, so the inputs of the two reports should be checked for that.

Three details keep this reading honest. Scroll bars also have a user property, their position, so they are skipped; otherwise scrolling a list inside the filters would count as an edit. Widgets in another window than the filter page are skipped too, because the popup of a combo box or a date field is created when it is first opened and would look like a new input. For a combo box I also keep currentIndex(), since two entries can have the same text and still mean different records.

The values are kept in a hash by widget rather than in a plain list. The order in which findChildren() returns widgets follows the child order, and raising a widget changes that order, which switching pages inside the filters may do. A list could then differ although no value did. With the widget as the key, order plays no part.

The class declaration stays as it is, so the record needs a home in this source file. I put it in a small local widget, FilterNotice, which holds the sentence, the button and the values of the last run. noticeOf() finds it by its object name. The cast there is safe because the constructor is the place that creates a widget with that name. The widget adds no signals or slots, so it needs no Q_OBJECT.

The record is an std::optional, which separates "never run" from "run with no inputs". Before a first run it is empty, so clicking the results tab shows the empty list without a notice, as now. In AFilterExecute() the values are stored after Run() has returned. Run() throws when the database refuses the query, and in that case the previous record stays, so filters that never produced a list are not taken for the loaded ones.

Running from the results tab needs care. When tab 1 is already current, setCurrentIndex(1) changes nothing and QTabWidget sends no currentChanged, so showTab() is not called. The new button makes this an ordinary path. For that reason rowsLoaded() hides the notice itself instead of relying on the tab change. When the run starts from the filter tab, the later showTab(1) compares equal values and the notice stays hidden.

The button comes from TLib::actionButton() for the same run action that the filter tab uses, so it is enabled exactly while that action is, and a group that may not run the report cannot do so from here either. No new action is added, so there is no new name for the permission rows. The visible differences are the sentence and this button, and they take no room in the layout while hidden. The export, print and message handlers keep reading the grid as before.

A test should use a small derived report with a line edit, a tick box and a combo box that has two entries of equal text. It should pin down that there is no notice before the first run or right after a run, that it appears after each of the three inputs is changed and the results tab is opened, and that it goes away once the value is restored. It should also call AFilterExecute() while the results tab is current and expect the notice to be hidden, and let a failing query leave the earlier record in place. isHidden() on the notice widget is the right check, since it does not depend on the window being on screen.

@@ -3,7 +3,9 @@
  * derived report fills the filter tab through setFilters() and supplies query(); running it loads
  * the grid and then switches to the results tab. Opening a case file, exporting, messaging and
  * printing all read the loaded grid, so they follow the last run and not later edits of the
- * filters. showTab() keeps the export and list print actions visible on the results tab only.
+ * filters. When the filters no longer hold the values of that run, a notice above the grid says so
+ * and offers to run the report again; the actions themselves still work on the loaded rows.
+ * showTab() keeps the export and list print actions visible on the results tab only.
  */
 #include "casefiles/reports/CaseReportForm.h"
 #include "casefiles/forms/CaseFileInputs.h"
@@ -19,15 +21,96 @@
 #include "platform/grid/SqlListModel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace casefiles {
+
+namespace {
+
+const QString kFilterNoticeName = QStringLiteral("FilterNotice");
+
+// By input, not in child order: raising a widget changes the order of its parent's children.
+using FilterValues = QHash<const QWidget *, QVariantList>;
+
+// What the inputs under `fields` hold now. Qt's input widgets mark their value as the user
+// property (text, checked, value, date), so the reports need not list their inputs here.
+FilterValues filterValues(const QWidget *fields)
+{
+    FilterValues values;
+    if (!fields)
+        return values;
+    const QList<QWidget *> inputs = fields->findChildren<QWidget *>();
+    for (const QWidget *input : inputs) {
+        // A popup (combo box list, calendar) is a window of its own, made when first opened. A
+        // scroll bar's user property is its position, which is no filter.
+        if (input->window() != fields->window() || qobject_cast<const QScrollBar *>(input))
+            continue;
+        const QMetaProperty shown = input->metaObject()->userProperty();
+        if (!shown.isValid())
+            continue;
+        QVariantList &held = values[input];
+        held << shown.read(input);
+        // Two entries of a combo box may read alike and still stand for different records.
+        if (const auto *box = qobject_cast<const QComboBox *>(input))
+            held << box->currentIndex();
+    }
+    return values;
+}
+
+// The line above the grid telling that the filters have changed since the rows were loaded, with
+// a button for the run action. It keeps the filter values of the last successful run.
+class FilterNotice : public QWidget
+{
+public:
+    FilterNotice(QAction *run, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kFilterNoticeName);
+        auto *text = new QLabel(
+            QStringLiteral("شرایط گزارش پس از آخرین نمایش تغییر کرده است و این فهرست با شرایط قبلی است."), this);
+        text->setWordWrap(true);
+        QPalette colours = text->palette();
+        colours.setColor(QPalette::WindowText, TLib::clRed);
+        text->setPalette(colours);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text, 1);
+        line->addWidget(TLib::actionButton(run, this));
+        hide();
+    }
+
+    void rowsLoaded(const QWidget *fields)
+    {
+        m_loaded = filterValues(fields);
+        hide();
+    }
+
+    // Stays hidden before the first run: there are no rows the filters could disagree with.
+    void compareWith(const QWidget *fields) { setVisible(m_loaded && *m_loaded != filterValues(fields)); }
+
+private:
+    std::optional<FilterValues> m_loaded;
+};
+
+// The constructor of CaseReportForm makes the one widget of this name.
+FilterNotice *noticeOf(const QWidget *form)
+{
+    return static_cast<FilterNotice *>(form->findChild<QWidget *>(kFilterNoticeName));
+}
+
+} // namespace
 
 CaseReportForm::CaseReportForm(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
 {
@@ -88,6 +171,7 @@
     resultButtons->addStretch();
     resultButtons->addWidget(TLib::actionButton(back, resultTab));
     auto *resultLayout = new QVBoxLayout(resultTab);
+    resultLayout->addWidget(new FilterNotice(run, resultTab));
     resultLayout->addWidget(m_grid, 1);
     resultLayout->addLayout(resultButtons);
 
@@ -123,6 +207,8 @@
     m_export->setVisible(results);
     for (QAction *a : std::as_const(m_listPrints))
         a->setVisible(results);
+    if (results)
+        noticeOf(this)->compareWith(m_filters->widget());
 }
 
 void CaseReportForm::AFilterExecute()
@@ -130,6 +216,9 @@
     // The rows are requested before the tab changes, so the results tab comes forward with the new
     // query already run.
     m_grid->Run(query());
+    // Reached only when the query succeeded. The notice is updated here because a run started on
+    // the results tab changes no tab, so showTab() is not called.
+    noticeOf(this)->rowsLoaded(m_filters->widget());
     m_tabs->setCurrentIndex(1);
 }
 
